When opening the image ring fails because another simulator has it, or because the shared memory that already exists is too small, `problem()` is not updated. It stays empty or still holds the text of an earlier failure, although it is meant to say why the last open failed and what to do. Both outcomes should leave a text with the cause and a remedy. For the memory that is too small, the text should give both sizes and, where one exists, the largest `--lines` value that would fit. After a successful open, `problem()` should be empty. The results of `open` stay the same.

`open` has two early exits that return a result and write nothing to `_problem`. One is `otherWriter`, when `_writerClaim.isTakenByAnother()` is true, and the other is `tooSmall`, when `existing` is not 0 but less than `memoryBytes()`. The exit between them, for a claim that the system refuses, does go through `tellRefusal`. The header describes `problem()` as the reason why the last open failed and what to do, so these two outcomes break that description.

A missing text is not the worst case. `open` never resets `_problem` at its start, so a text from an earlier attempt survives. If one call fails for lack of room and the next returns `tooSmall`, `problem()` still talks about room, which is no longer the cause. The same old text also survives an open that succeeds. I therefore clear `_problem` right after `close()`, before anything can fail. From then on, whatever `problem()` returns belongs to the latest attempt.

For `otherWriter` the text says that another simulator has the ring, names the claim that is taken and asks the user to end that simulator first. I do not send this case through `tellRefusal`. That function is for a refusal by the system and takes an error code to explain, whereas here the claim worked as intended and found a holder. A short helper beside `eventText` is enough, and it takes the name from `_writerClaim.name()`, as the neighbouring call does.

For `tooSmall` the two sizes are already at hand as `existing` and `memoryBytes()`, and the text gives both. The obvious remedy is to end the program that holds the memory. There is a second one, because `open` compares `existing` with the need of this ring only: a ring with fewer lines can go into the memory as it is. A bare hint to use fewer lines would leave the user guessing, so I compute the largest count that fits and state it.

The calculation has to match `MMemLineFifo_MemoryBytes`, which is the size of `LineFifoHeader` plus one slot more than the requested lines. I subtract the header, divide by the line size and take off one slot. Both subtractions are unsigned, so the helper first checks that the memory can hold a ring of one line and returns 0 otherwise. The text then leaves out the `--lines` suggestion, since `--lines 0` would be no advice. The divisor is never 0, because every line contains at least its `ImageLineHeader`.

Take a ring of 8 lines of 4000 bytes each. It needs 64 + 9 * 4000 = 36064 bytes. If the existing memory has 20480 bytes, the present code returns `tooSmall`, and on a new object `problem()` is empty. With the change the result is the same, but the text names 20480 and 36064 and suggests `--lines 4` or fewer. Four lines need 20064 bytes, which fits, while five need 24064, which does not. If the existing memory has 4096 bytes, not even one line fits, because that takes 8064 bytes. The text then gives the sizes and the advice to end the holder, and no line count.

The enum values, the order of the checks and the moment at which the event is created stay as they are, so a caller that tries again after `tooSmall` behaves as before. Building the text costs a few small string operations per failed attempt, which does not matter next to opening shared memory. The comment at the top of the file speaks of failures in general, so I make it say what `_problem` holds after each kind of open.

A test should hold the writer claim elsewhere and expect a text that contains its name. A second one should keep a small memory alive, expect both sizes and the fitting line count, and confirm that a ring of that count really opens while one more line gives `tooSmall`. It should also release the memory, open again and expect an empty `problem()`. It still has to be checked whether the simulator prints its own sentence for these two results, because it could then use this text instead.

@@ -4,7 +4,8 @@
  * wake-up event, maps the memory and lays an MMemLineWriter ring in it. Each image then goes
  * through slotPixels, which hands out the pixels behind the line header, and publish, which copies
  * the header in front of them, puts the line and signals the event. close only unmaps the memory;
- * the event and the writer claim stay. Failures leave a text for people in _problem.
+ * the event and the writer claim stay. Each open that does not succeed leaves a text for people in
+ * _problem, with the cause and what to do; a successful open leaves it empty.
  */
 #include "image_ring.h"
 
@@ -30,6 +31,27 @@
 
 std::string eventText(const std::string& name) { return "no event \"" + name + '"'; }
 
+std::string otherWriterText(const std::string& name) {
+    return "another simulator has the ring of images (\"" + name + "\" is taken); end that simulator first";
+}
+
+/// The most lines that a ring in memory of that size can hold; 0 when not even one fits.
+std::size_t linesFitting(std::size_t memoryBytes, std::size_t lineBytes) {
+    if (memoryBytes < MMemLineFifo_MemoryBytes(1, lineBytes)) return 0;
+    // A ring has one slot more than it holds lines.
+    return (memoryBytes - sizeof(LineFifoHeader)) / lineBytes - 1;
+}
+
+/// Why the ring does not fit into the memory that somebody still holds, and what to do.
+std::string tooSmallText(std::size_t existing, std::size_t needed, std::size_t lineBytes) {
+    std::string text = std::string("the shared memory \"") + kImagesMemory + "\" is still held and has only " +
+                       std::to_string(existing) + " bytes, but the ring needs " + std::to_string(needed) +
+                       "; end the program that holds it";
+    const std::size_t lines = linesFitting(existing, lineBytes);
+    if (lines != 0) text += ", or use --lines " + std::to_string(lines) + " or fewer";
+    return text;
+}
+
 /// Value of every spoilt field: beyond each memory and each slot count, yet far from wrapping.
 constexpr std::uint64_t kAbsurd = std::uint64_t{1} << 62;
 
@@ -50,19 +72,27 @@
 }
 
 ImageRing::OpenResult ImageRing::open() {
-    // The previous mapping is let go first, so a failed open leaves the ring closed.
+    // The previous mapping is let go first, so a failed open leaves the ring closed. The text of an
+    // earlier failure goes with it, so _problem always speaks of this attempt.
     close();
+    _problem.clear();
     // A claim held by another process means another simulator. Any other failure to claim is
     // reported like a missing object.
     if (!_writerClaim.claim()) {
-        if (_writerClaim.isTakenByAnother()) return OpenResult::otherWriter;
+        if (_writerClaim.isTakenByAnother()) {
+            _problem = otherWriterText(_writerClaim.name());
+            return OpenResult::otherWriter;
+        }
         tellRefusal(eventText(_writerClaim.name()), _writerClaim.name().c_str(), _writerClaim.error());
         return OpenResult::failed;
     }
     // An existing memory is reused as it is. If it is smaller than this ring needs, nothing is
     // created or signalled, and the caller can try again once the holder lets it go.
     const std::size_t existing = MSharedMem_GetExistingSize(kImagesMemory);
-    if (existing != 0 && existing < memoryBytes()) return OpenResult::tooSmall;
+    if (existing != 0 && existing < memoryBytes()) {
+        _problem = tooSmallText(existing, memoryBytes(), _lineBytes);
+        return OpenResult::tooSmall;
+    }
     if (!openEvent()) return OpenResult::failed;
     // A fresh memory also gets room for roomForBytes images, so a larger ring fits into it later
     // while a host keeps it. An existing memory is just linked at the size needed.
